Calling msg_logger_init again, to move the log lines to another host, is not safe when it fails. If the new host resolves but vhlogger there cannot be reached, the call returns the error code. From then on, however, lines go to the new host's address, and the logger that worked until then gets none. When the second call succeeds, the former datagram socket is never closed. A failed call should leave the current logger fully in use, and a successful one should release the old socket. Return codes should stay as they are.

msg_logger_init does two kinds of work in one pass. It finds out whether the logger on host is usable, and it stores what loggerSendLine needs later: loggerAddress, loggerPort and logsd. The storing is interleaved with the checking, and that is the cause of the problem. The very first statement already passes &loggerPort to cm_get_agent_port. The next step writes the host into loggerAddress, either with snprintf or through cm_gethostaddrbyname. Only afterwards does cm_ap_connect_str establish whether vhlogger answers at all.

On the first call of a process this order does no harm. logsd is still CM_NOHANDLE when a step fails, and the comment at the top of the file says that the catalogue code tests logsd before it calls loggerSendLine. A half-filled address is therefore not used. The existing comment about the probe makes the same assumption when it points out that a failure returns before logsd is touched.

On a later call that assumption no longer holds, because logsd is still open from the earlier success. Suppose the first call is for host "alpha" and succeeds with logsd 7, and a second call is for host "beta", which resolves but runs no vhlogger. Under the present lines loggerAddress already holds beta's address when cm_ap_connect_str answers 10061. The function returns 10061, logsd is still 7, and the next cm_sendto goes out on socket 7 to beta. The caller has been told that the move failed, yet the lines have moved.

Nothing in the sending step reveals this. cm_sendto is called without a look at its result, and a datagram to a host without a listener is simply lost. For alpha, the log just stops.

The second defect is on the success path. cm_socket_dgram receives &logsd directly, so a second successful call overwrites the only record of the former handle. If the first call gave 7 and the second gives 9, logsd becomes 9 and nothing in this function ever closes 7. A hosting program that changes loggers from time to time loses one socket with each change.

The remedy I choose is to separate the steps that can fail from the step that takes effect. The address and the port always belong together, so I put them into one small struct, LoggerTarget, with a single file-local instance named target that the sending step reads. msg_logger_init then fills a local LoggerTarget and a local socket handle, and it touches the shared state only after every call has answered 0.

An alternative would be to keep writing into the globals and restore saved copies on each error return. That needs a restore on four paths: the agent port, the name lookup, the probe and the socket. The next person who adds a step would have to remember it as well. Moving the probe to the front is not enough either, since cm_gethostaddrbyname and cm_socket_dgram could still fail after part of the state had changed. With local variables, an early return is correct without any cleanup.

I keep the order of the communication calls exactly as it is: agent port, address, probe connection, datagram socket. When several things are wrong at once, the caller therefore gets the same first failing code as today. The lookup goes into locateLogger and the probe into probeLogger, with the same arguments. The size passed to cm_gethostaddrbyname becomes sizeof found->address, which is still 257.

The actual change of logger goes into switchLogger, which sets logsd and target and then closes the former socket. By that point nothing can fail any more. The close comes last on purpose, because the new socket has to exist before the old one is given up. Otherwise a failing cm_socket_dgram would leave the program with no logger at all.

Closing needs two conditions. A former value of CM_NOHANDLE means that there was no socket, which is the case on the first call. A former value equal to the new handle means that the number has been handed out again, which can happen if the communication library was ended and restarted in between. Closing it then would destroy the socket just opened. Beyond that I rely on the documented meaning of logsd, where 65535 means none and any other value is an open datagram socket. It still has to be checked that a hosting program which closes logsd itself also sets it back to CM_NOHANDLE.

Reusing the open socket instead of opening a new one is tempting, since cm_sendto takes the destination with each call. I decide against it because every successful call gives a fresh socket today, and a caller may depend on that to recover from a handle that has gone bad. Keeping the fresh socket preserves that, and only the release of the old one is new.

The line record emsgmsgd is already reset only after everything has succeeded, so its behaviour does not need to change. I still move it into resetLineRecord so that msg_logger_init reads as three checks followed by two steps that take effect. The comment about the module name staying a pointer, while its length and the module id are taken at that moment, goes with it. The MODULE option must still be set before the call.

With the new lines, the example runs differently. The second call writes beta's address into the local struct, probeLogger answers 10061, and the function returns 10061 with target still naming alpha and logsd still 7. The next line reaches alpha. If beta does run a logger and the new socket is 9, then logsd becomes 9, target names beta, and 7 is closed. In loggerSendLine only the source of the address and port changes. The comment at the top of the file also has to say that a later call moves the lines or leaves everything as it was.

A test should initialise against a reachable logger, then call msg_logger_init with a failure forced in turn at the name lookup, the probe and the datagram socket. The communication library's TESSCOMM_FAIL setting looks suitable for that. After each failure the test should check the returned code, an unchanged logsd, and that a further line still arrives at the first logger. A second case should move successfully and check that lines arrive at the new logger and that the former handle is no longer open. A plain first call should be pinned too, both when it succeeds and when it fails and leaves logsd at CM_NOHANDLE.

@@ -15,24 +15,70 @@
 
 // Sends finished message lines to vhlogger as datagrams, and asks it to mail texts over a
 // connection that is opened and closed for each request. msg_logger_init comes first for
-// datagrams: it fills the address, the port and logsd, which the catalogue code tests before it
-// calls loggerSendLine. Both ways build their message in msgsp..msgep, so no message goes out
-// until the hosting program has set these pointers. msg_printm only forms a text and hands it to
-// mail_msg_print, which does not depend on msg_logger_init.
+// datagrams: it fills the destination and logsd, which the catalogue code tests before it calls
+// loggerSendLine. A later msg_logger_init moves the lines to another logger; when it fails, the
+// logger in use stays in use. Datagrams and mail requests both build their message in
+// msgsp..msgep, so no message goes out until the hosting program has set these pointers.
+// msg_printm only forms a text and hands it to mail_msg_print, which does not depend on
+// msg_logger_init.
 int logsd = CM_NOHANDLE;
 char* msgsp = nullptr;
 char* msgep = nullptr;
 
 namespace {
 constexpr int kRequestStatus = 3580;
-char loggerAddress[257] = "";
-unsigned short loggerPort = 0;
+// Where the datagrams go: the address of the logger's host and the agent's port.
+struct LoggerTarget {
+  char address[257] = "";
+  unsigned short port = 0;
+};
+LoggerTarget target;   // changed only together with logsd, by switchLogger
 bool sending = false;  // the re-entry flag of the datagram step
 
 // The length counts the terminating zero, so "abc" gives 4, and null gives length 0. The result
 // points at the caller's text, which must outlive its use.
 string_vr counted(const char* text) {
   return text ? string_vr{static_cast<short_vr>(std::strlen(text) + 1), const_cast<char*>(text)} : string_vr{0, nullptr};
+}
+
+// Finds the destination of datagrams for the logger on host; 0 or the failing communication code.
+// On a failure found may be half filled, so it must not be the target in use.
+int locateLogger(const char* host, LoggerTarget* found) {
+  if (int rc = cm_get_agent_port(&found->port)) return rc;
+  if (ms_is_ipaddr(host)) {
+    std::snprintf(found->address, sizeof found->address, "%s", host);
+    return 0;
+  }
+  unsigned long value = 0;
+  char canonical[257];
+  return cm_gethostaddrbyname(host, found->address, static_cast<int>(sizeof found->address), &value, canonical, 256);
+}
+
+// This connection only shows that vhlogger can be reached. It is closed at once.
+int probeLogger(const char* host) {
+  int handle = CM_NOHANDLE;
+  if (int rc = cm_ap_connect_str(host, "vhlogger", 6, nullptr, &handle)) return rc;
+  cm_closesocket(handle);
+  return 0;
+}
+
+// Sends all later lines through the socket opened to found, and closes the former socket.
+void switchLogger(int opened, const LoggerTarget& found) {
+  int former = logsd;
+  logsd = opened;
+  target = found;
+  // A restarted communication library may give the former number out again; it is then the new
+  // socket, which must stay open.
+  if (former != CM_NOHANDLE && former != opened) cm_closesocket(former);
+}
+
+// Empties the shared line record and enters the catalogue's module. The name stays a pointer into
+// the catalogue's state, while its length and the module id are taken now; the MODULE option must
+// therefore be set before.
+void resetLineRecord() {
+  emsgmsgd = mdat_emsg{};
+  emsgmsgd.modulename = counted(tessrt::catalogueModuleName());
+  emsgmsgd.moduleid = static_cast<short_vr>(tessrt::catalogueModuleId());
 }
 }  // namespace
 
@@ -60,7 +106,7 @@
   emsgmsgd.jobid = job;
   emsgmsgd.emsg = string_vr{static_cast<short_vr>(length + 1), const_cast<char*>(line)};
   int n = msg_create_emsg_log(&emsgmsgd, msgsp, msgep);
-  if (n >= 0) cm_sendto(logsd, msgsp, n, loggerAddress, loggerPort);
+  if (n >= 0) cm_sendto(logsd, msgsp, n, target.address, target.port);
   // The line belongs to the caller and may be gone after the return, so the shared record must not
   // keep pointing at it.
   emsgmsgd.emsg = string_vr{0, nullptr};
@@ -70,26 +116,15 @@
 }  // namespace tessrt
 
 int msg_logger_init(const char* host) {
-  if (int rc = cm_get_agent_port(&loggerPort)) return rc;
-  if (ms_is_ipaddr(host)) {
-    std::snprintf(loggerAddress, sizeof loggerAddress, "%s", host);
-  } else {
-    unsigned long value = 0;
-    char canonical[257];
-    if (int rc = cm_gethostaddrbyname(host, loggerAddress, 257, &value, canonical, 256)) return rc;
-  }
-  int handle = CM_NOHANDLE;
-  // This connection only shows that vhlogger can be reached. It is closed at once, and a failure
-  // returns before logsd is touched.
-  if (int rc = cm_ap_connect_str(host, "vhlogger", 6, nullptr, &handle)) return rc;
-  cm_closesocket(handle);
-  if (int rc = cm_socket_dgram(&logsd)) return rc;
-  emsgmsgd = mdat_emsg{};
-  const char* name = tessrt::catalogueModuleName();
-  // The name stays a pointer into the catalogue's state, while its length and the module id are
-  // taken now; the MODULE option must therefore be set before.
-  emsgmsgd.modulename = counted(name);
-  emsgmsgd.moduleid = static_cast<short_vr>(tessrt::catalogueModuleId());
+  // Every step that can fail works on these two, so a failure returns with the logger in use
+  // untouched.
+  LoggerTarget found;
+  int opened = CM_NOHANDLE;
+  if (int rc = locateLogger(host, &found)) return rc;
+  if (int rc = probeLogger(host)) return rc;
+  if (int rc = cm_socket_dgram(&opened)) return rc;
+  switchLogger(opened, found);
+  resetLineRecord();
   return 0;
 }
 
